With the hylafuncs log category on, registration binds every native to its traced twin. Someone who wants to follow only method entries or caught exceptions also gets a log line for each executed line and condition, and pays for writing it. Let the user restrict the trace through the environment variable OV_HYLAFUNCS_NATIVES, a list of native names in which a trailing * matches by prefix. Natives outside the list should run untraced. A list entry that matches no native should be mentioned in the log. Without the variable, or with an empty one, tracing stays as it is.

The choice between plain and traced natives is made once, at registration. Both registration functions call tracedNatives, which returns agent.hylafuncsLevel != 0, and pass that single bool to agentMainNatives or agentAllocationNatives. What comes back is a whole table, so either every row of it is plain or every row is a traced twin.

That is awkward because the natives differ greatly in how often they run. lineExecute0 is probably called far more often than catchException0, yet turning the category on traces both. The interesting lines drown in the others, and each unwanted line also costs a formatted log write on a path that is meant to be as short as possible.

The binding itself does not force this. RegisterNatives takes an array of rows, and each row carries its own fnPtr. Nothing prevents one row from pointing at a twin while its neighbour points at the plain native. So the selection belongs at registration, row by row, and the natives themselves need no new test. That keeps the property that the comment in tracedNatives describes: the choice is fixed in the bound functions. An unlisted native then costs what it costs with the trace off.

The obvious alternative is a filter inside the twins, which would check the list before each log line. I reject it, because every call would pay for the check, and the twin would still sit between the instrumented code and the plain native. Giving meaning to higher levels of the category is the other candidate. A number can only express a fixed ranking of the natives, though, and it would change what an existing setting prints.

For the setting I use an environment variable, OV_HYLAFUNCS_NATIVES, read with getenv. A proper -ov_ option would need a row in the agent's option tables, which are declared for the whole agent and do not belong to the natives. The variable is a diagnostic aid that matters only while hylafuncs is on, so a value read in the place that uses it is enough. It narrows the trace and never switches it on: with the level at 0, the list is not even looked at.

The list holds Java names separated by commas, spaces or tabs. An entry must equal the native's name exactly, including case and the trailing 0, unless it ends in *. In that case the text before the star is compared as a prefix, so method* covers the entry and exit natives together, and a lone * covers everything. I do not support a star in any other position, because prefixes already group these names well.

Take the value "lineExecute0" with the level at 1. Today tracedNatives gives true, agentMainNatives(true, &count) returns the traced table, and row 6 of it is dbg_lineExecute, but methodEntry0 and methodExit0 are bound to dbg_methodEntry and dbg_methodExit as well. With the list in force I start from a copy of the plain rows and replace fnPtr only where the list names the row. Row 6 becomes dbg_lineExecute, while methodEntry0 and methodExit0 keep their plain functions.

A second value, "method*, catchException0, lineExcute0", shows the mixed case. The first entry has seven characters, so six are compared, and methodEntry0 and methodExit0 match. The second matches by equality. The third is a typing error that equals no name, so lineExecute0 stays plain. Without a hint, the user would wonder why no line events show up in the log.

That is why unmatched entries are reported, one hylafuncs line each, with the variable's name and the entry. The check has to look at both tables, since newObject0 is a valid entry although it is not in the main table. I do it in agentRegisterMainNatives only. jvmti_source.cpp calls both registration functions and jvmpi_source.cpp calls only the main one, so this placement covers either interface, and a JVMTI run does not repeat the message for each table.

An unset variable must behave exactly as before, and so should an empty one. I treat a value made only of separators the same way, because a list without any entry is more likely a leftover than a request to trace nothing. In these cases, and with the level at 0, registerTable hands the static table straight to registerRows, as happens now, without making a copy. Only a list that has entries, combined with an active trace, leads to the assembled rows.

The assembled rows live in a local std::vector. RegisterNatives needs the array only for the duration of the call, so the vector can go away afterwards. It is a heap allocation, but the rule that nothing is allocated concerns the natives, not registration. The list itself is walked in place with strspn and strcspn. An entry is just a pointer and a length into the environment text, and only the report builds a std::string, because the log format expects a terminated string.

Picking twins by index brings a new obligation. Until now the two tables of a pair only had to be equally long, which their comments say. From now on row i of the traced table must also be the twin of row i of the plain one, otherwise a list would bind the wrong function under a Java name. I extend both comments to say so. I also put a few lines under the heading of the traced twins, so that someone who reads a twin learns that it may be bound while its neighbours are not.

agentMainNatives and agentAllocationNatives keep their signatures and results. The tests compare entries of their tables directly, for example row 6 against lineExecute0 and dbg_lineExecute, and that must continue to hold. registerTable receives one of these two functions as a parameter, so both registration paths share the same selection code. The raising of the flag fields after the main natives are bound is left alone.

A test should pin down the rows that reach RegisterNatives through a fake environment. With the level at 1 and no variable, they should equal the traced table. With "lineExecute0", only that row should carry its twin. With "method*", methodEntry0 and methodExit0 should be traced while catchException0 is plain. With the level at 0 and a list set, everything should be plain. One more case should check that an unknown entry produces its single log line, and that newObject0 in the list does not. The fake has to copy the rows during the call, since the assembled array does not outlive it.

@@ -3,7 +3,11 @@
 // thread-local storage, tests the listener flag before it touches the suspend
 // monitor, and allocates nothing.
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "agent.h"
 #include "instrumentation_natives.h"
@@ -188,6 +192,10 @@
 }
 
 // ---- Traced twins: one log line, then the plain native -----------------------------------
+
+// Registration decides for each native whether its twin is bound: for all of them while the
+// hylafuncs category is on, or only for those that the trace list names (traceListVariable). A
+// twin must therefore not rely on any other twin being bound as well.
 
 AG_API void JNICALL AG_NATIVE(dbg_lineExecute)(JNIEnv *env, jclass cls, jint line)
 {
@@ -306,7 +314,8 @@
 };
 
 // Binds the same Java names and signatures to the traced twins. Keep it the same length as
-// mainPlain, since agentMainNatives takes the count for both tables from that one.
+// mainPlain, since agentMainNatives takes the count for both tables from that one, and in the same
+// order, since registerTable takes the twin of a native from the row with the same index.
 const JNINativeMethod mainTraced[] = {
     ROW("methodEntry0", "(J)V", dbg_methodEntry),
     ROW("methodExit0", "(J)V", dbg_methodExit),
@@ -325,7 +334,8 @@
     ROW("newArray0", "(Ljava/lang/Object;)V", newArray0),
 };
 
-// Must stay as long as allocationPlain, whose size is reported for both tables.
+// Must stay as long as allocationPlain, whose size is reported for both tables, and in the same
+// order, as for the main tables.
 const JNINativeMethod allocationTraced[] = {
     ROW("newObject0", "(Ljava/lang/Object;)V", dbg_newObject),
     ROW("newArray0", "(Ljava/lang/Object;)V", dbg_newArray),
@@ -386,10 +396,108 @@
 
 bool tracedNatives()
 {
-    // Read at registration only. The choice is fixed in the bound functions, so the plain natives
-    // need no trace test, and a later change of level has no effect until they are registered
-    // again.
+    // Read at registration only, like the trace list. The choice is fixed in the bound functions,
+    // so the plain natives need no trace test, and a later change of level or list has no effect
+    // until they are registered again.
     return agent.hylafuncsLevel != 0;
+}
+
+// Environment variable that restricts the trace to some natives while the hylafuncs category is
+// on. It holds Java names such as methodEntry0, separated by commas, spaces or tabs. An entry that
+// ends in * stands for every native whose name begins with the text before the star.
+const char traceListVariable[] = "OV_HYLAFUNCS_NATIVES";
+const char traceListSeparators[] = ", \t";
+
+// One entry of the trace list. It points into the text of the list and is not terminated; length 0
+// marks the end of the list.
+struct TraceEntry {
+    const char *text;
+    size_t length;
+};
+
+// agentMainNatives or agentAllocationNatives.
+using NativeTable = const JNINativeMethod *(*)(bool traced, int *count);
+
+// The first entry at or after text.
+TraceEntry traceEntryAt(const char *text)
+{
+    text += strspn(text, traceListSeparators);
+    return {text, strcspn(text, traceListSeparators)};
+}
+
+// The trace list, or null when the trace is not restricted: the variable is not set or holds no
+// entry.
+const char *traceList()
+{
+    const char *list = getenv(traceListVariable);
+    return list != nullptr && traceEntryAt(list).length != 0 ? list : nullptr;
+}
+
+// The entry must not be the end mark: its last character is read.
+bool entryMatches(const TraceEntry &entry, const char *native)
+{
+    if (entry.text[entry.length - 1] == '*')
+        return strncmp(entry.text, native, entry.length - 1) == 0;
+    return strlen(native) == entry.length && strncmp(entry.text, native, entry.length) == 0;
+}
+
+bool listMatches(const char *list, const char *native)
+{
+    for (TraceEntry entry = traceEntryAt(list); entry.length != 0;
+         entry = traceEntryAt(entry.text + entry.length)) {
+        if (entryMatches(entry, native))
+            return true;
+    }
+    return false;
+}
+
+bool matchesInTable(const TraceEntry &entry, NativeTable table)
+{
+    int count = 0;
+    const JNINativeMethod *rows = table(false, &count);
+    for (int i = 0; i < count; i++) {
+        if (entryMatches(entry, rows[i].name))
+            return true;
+    }
+    return false;
+}
+
+// Logs each entry of the trace list that matches no native, so that a misspelt name does not look
+// like a native that is never called. Both tables are searched, whichever is being registered.
+void reportUnmatchedEntries()
+{
+    const char *list = tracedNatives() ? traceList() : nullptr;
+    if (list == nullptr)
+        return;
+    for (TraceEntry entry = traceEntryAt(list); entry.length != 0;
+         entry = traceEntryAt(entry.text + entry.length)) {
+        if (!matchesInTable(entry, agentMainNatives) &&
+            !matchesInTable(entry, agentAllocationNatives))
+            agentLog("hylafuncs", 1, "hylafuncs: %s: no native matches %<utf8:s>\n",
+                     traceListVariable, std::string(entry.text, entry.length).c_str());
+    }
+}
+
+// Binds one table: all plain without the trace, all traced with an unrestricted trace, otherwise
+// plain with the twins of the listed natives put in.
+void registerTable(JNIEnv *env, jclass cls, NativeTable table)
+{
+    int count = 0;
+    const char *list = tracedNatives() ? traceList() : nullptr;
+    if (list == nullptr) {
+        const JNINativeMethod *rows = table(tracedNatives(), &count);
+        registerRows(env, cls, rows, count);
+        return;
+    }
+    const JNINativeMethod *traced = table(true, &count);
+    const JNINativeMethod *plain = table(false, &count);
+    // The JVM reads the rows only during the call, so a local copy is enough.
+    std::vector<JNINativeMethod> mixed(plain, plain + count);
+    for (int i = 0; i < count; i++) {
+        if (listMatches(list, plain[i].name))
+            mixed[i].fnPtr = traced[i].fnPtr;
+    }
+    registerRows(env, cls, mixed.data(), count);
 }
 
 } // namespace
@@ -414,9 +522,10 @@
     // Without this bit no native is bound and no flag is set, but the class must still exist and
     // the register event is still sent.
     if ((agent.instrumentation & AG_INSTRUMENT_NATIVES) != 0) {
-        int count = 0;
-        const JNINativeMethod *rows = agentMainNatives(tracedNatives(), &count);
-        registerRows(env, cls, rows, count);
+        // Only here, not for the allocation natives too: the main natives are registered with
+        // either JVM interface, and one report is enough.
+        reportUnmatchedEntries();
+        registerTable(env, cls, agentMainNatives);
         for (const char *name : flagFields) {
             jfieldID field = env->GetStaticFieldID(cls, name, "Z");
             if (field == nullptr) {
@@ -445,9 +554,7 @@
 {
     jclass cls = findInstrumentationClass(env);
     if ((agent.instrumentation & AG_INSTRUMENT_NATIVES) != 0) {
-        int count = 0;
-        const JNINativeMethod *rows = agentAllocationNatives(tracedNatives(), &count);
-        registerRows(env, cls, rows, count);
+        registerTable(env, cls, agentAllocationNatives);
     }
     env->DeleteLocalRef(cls);
 }
